The "Eval it" page never says which text is in the editor or where it belongs. Whether it is the source or the result can only be guessed from which buttons are enabled. The file name, unsaved changes, the coding and line ends a save will write, and the caret's line and column appear nowhere on the page.

Please show all of this on the page, beneath the buttons. It should stay right after opening, saving, evaluating, going back to the source, undo and redo, and typing, without slowing down typing in a large text.

The page already tracks most of what this needs, but it shows almost none of it. `ShowsSource` sets `showsResult_` and enables one of two buttons, and that is the only visible sign of which text is in the editor. `savedSource_`, `resultSource_` and `savedResult_` decide what counts as unsaved, yet the user learns of it only when a question about dropping changes appears. After an open or a save, the chosen file name does not reach any label.

The coding matters as well. A save writes the text back in the form of the file it was read from, so a UTF-8 file with LF ends stays one. A text the code page can't hold is kept as the file's bytes and is read-only. `sbtNewProjectClick` explains that in one warning box, and after it closes nothing on the page explains why typing has no effect.

I want one row below the buttons with four labels: the text with its file, what is unsaved, the form a save writes, and the caret. The page's header stays as it is, so I can't add a member for the row. The widgets here are already given object names, so the row gets one too, and a small `StatusRow` helper finds it under `tsEval`. The row is a widget class local to this file, which keeps the labels and their rules out of the page's own methods.

The obvious shortcut for the file name is `OE->FileName()`, but I don't trust it here. Evaluating calls `OE->LoadFromFile(out)` with the work file, and I would have to check whether that changes the editor's name. A save through the dialog, on the other hand, leaves `FileName` as it was, so the label would be wrong after saving under a new name. The row therefore keeps two names of its own, one for the source and one for the result, and shows the one that belongs to the text on screen.

Those names change at few points. A successful open sets the source's name, and a failed open clears it, because the text is empty then. Either way the result's name is cleared. A new evaluation clears the result's name, since that result is in no file the user chose. `SaveEvalText` sets whichever name matches `showsResult_`, and `SaveResultSource` sets the source's name. Both get the name from the write callback they already pass to `SavedThroughDialog`, so a cancelled or failed save changes no name.

For unsaved changes I reuse `ResultSourceUnsaved` and `ShownTextUnsaved` rather than `OE->Modified()`. The close question rests on those two functions, and text typed and then deleted again is no change to them. If the row used another test, it could claim something the question later contradicts. With the result on screen there are two separate facts, so the wording distinguishes "source not saved", "not saved" and "source and result not saved".

For the form I could read `OE->Form()`, but that describes the file that was read. A text's bytes can leave that form when they would read back as something else, and deleting lines can leave a text of mixed line ends with only one kind. The next save writes what `OE->FileText()` returns, so I pass those bytes to `platform::EightBitFromFileBytes` and name the form it finds. That also fills `Ends` for each line, so mixed ends can be recognised by comparing each end with the first and ignoring `None`.

Both the comparison and the form need the whole text, and a result may be several megabytes. Doing that on each keystroke would make typing lag. `FollowUndo` runs from `OnChange`, so it only restarts a single-shot timer of 300 ms, and the whole text is read once typing pauses. Opening, saving, evaluating and "Edit source" refresh at once, because each is a single user action that handles the whole text anyway. The immediate refresh stops a pending timer, so nothing is computed twice.

`ShowsSource` is different: `FollowUndo` calls it for each change while the replaced state is `Done` or `Undone`. It must stay cheap, so it only switches the name label. The caret label is cheap too. It reads `CaretPara()`, which gives the paragraph and the position in it, and a paragraph is a line of the file even if the editor wraps its display. The editor's `OnShowStatus` event probably fires on each caret move, and every refresh sets the caret label as well, so a missed event corrects itself.

One failure needs care. Producing the bytes can raise `platform::EFileError` for a text that no coding writes back unchanged. The refresh may run from a timer, and an exception must not escape into Qt's event loop. The row catches it, shows "can't be saved" with the error's message as the tooltip, and clears the unsaved label. Raising a message box there would interrupt typing, so I avoid it.

Take a UTF-8 file notes.txt holding "2×3" and "4+5", each ending in LF. Under the present code, opening it fills the editor and the page says nothing more. With the row it reads "Source: notes.txt" and "UTF-8, LF". Typing a character adds "not saved" after the pause. Pressing "Eval it" then gives "Result: no file" and "source not saved", because the evaluated source differs from the one opened. Going back with "Edit source" restores "Source: notes.txt" with "not saved".

A second example is a plain ASCII file whose first line ends in CR LF and whose second ends in LF. It reads as the code page, so the row shows "Code page 1252, mixed line ends". Today the user has no way to learn that. For a text held as bytes I skip the line ends, since line ends found among UTF-16 bytes mean little, and I show "The file's bytes, read-only" with the reason as the tooltip.

A long file name must not widen the main window. The name label gets an ignored horizontal size policy and takes the row's spare room, so a long name is cut off, and the tooltip holds the full path. The labels use plain text, because a file name may contain characters that Qt would otherwise take for markup.

Tests can find the labels by object name. They should pin the texts after an open, a failed open, a save of each text under a new name, a cancelled save, an evaluation, "Edit source" and its undo. One test should type, wait past the delay and expect "not saved", then delete the character and expect the label to be empty again. Others should cover mixed line ends and a file held as bytes. The buttons, the questions and the saved bytes keep their present behaviour, because the row only reads the editor and the saved texts.

@@ -28,10 +28,16 @@
 #include "platform/TextFile.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +84,189 @@
   if (!eightBit.Held())
     return std::nullopt;
   return std::move(eightBit.Text);
+}
+
+// The object name by which the page finds its status row.
+constexpr char kStatusRowName[] = "EvalStatusRow";
+// The pause in typing (milliseconds) after which the whole text is read for the status row.
+constexpr int kStatusDelay = 300;
+
+QString CodingName(const platform::TFileForm& form)
+{
+  QString name;
+  switch (form.Coding) {
+  case platform::TFileCoding::CodePage:
+    name = QStringLiteral("Code page 1252");
+    break;
+  case platform::TFileCoding::Utf8:
+    name = QStringLiteral("UTF-8");
+    break;
+  case platform::TFileCoding::Utf16LE:
+    name = QStringLiteral("UTF-16 little-endian");
+    break;
+  case platform::TFileCoding::Utf16BE:
+    name = QStringLiteral("UTF-16 big-endian");
+    break;
+  case platform::TFileCoding::Utf32LE:
+    name = QStringLiteral("UTF-32 little-endian");
+    break;
+  case platform::TFileCoding::Utf32BE:
+    name = QStringLiteral("UTF-32 big-endian");
+    break;
+  }
+  return form.Mark ? name + QStringLiteral(" with byte-order mark") : name;
+}
+
+// The line end all lines of the form share; a last line without one doesn't count.
+QString LineEndsName(const platform::TFileForm& form)
+{
+  const auto first = platform::LineEndOf(form.LineEnd);
+  const bool mixed = std::any_of(form.Ends.begin(), form.Ends.end(), [first](platform::TLineEnd end) {
+    return end != first && end != platform::TLineEnd::None;
+  });
+  if (mixed)
+    return QStringLiteral("mixed line ends");
+  if (form.LineEnd == "\n")
+    return QStringLiteral("LF");
+  if (form.LineEnd == "\r")
+    return QStringLiteral("CR");
+  return QStringLiteral("CR LF");
+}
+
+// What the status row says of changes: those of the source behind a result, and those of the text shown.
+QString UnsavedText(bool resultSource, bool shownText)
+{
+  if (resultSource && shownText)
+    return QStringLiteral("source and result not saved");
+  if (resultSource)
+    return QStringLiteral("source not saved");
+  return shownText ? QStringLiteral("not saved") : QString();
+}
+
+// The row beneath the buttons: which text the editor shows and the file it belongs to, what is not
+// saved, the form in which a save writes the text, and the caret's place.
+class TEvalStatusRow : public QWidget {
+ public:
+  // unsavedText gives what is not saved (UnsavedText); it is called at each refresh.
+  TEvalStatusRow(controls::TOvcTextFileEditor& editor, std::function<QString()> unsavedText, QWidget* parent);
+
+  void SetShowsResult(bool result);
+  // The file each text was last opened from or saved to; empty for none.
+  void SetSourceFile(const QString& name);
+  void SetResultFile(const QString& name);
+  void ShowCaret();
+  // Reads the whole text: for single actions. Typing asks for it with RefreshSoon.
+  void Refresh();
+  void RefreshSoon() { delay_.start(); }
+
+ private:
+  QLabel* AddLabel(const char* name);
+  void ShowFile();
+
+  controls::TOvcTextFileEditor& editor_;
+  std::function<QString()> unsavedText_;
+  QTimer delay_;
+  QLabel* file_;
+  QLabel* unsaved_;
+  QLabel* form_;
+  QLabel* caret_;
+  bool showsResult_ = false;
+  QString sourceFile_;
+  QString resultFile_;
+};
+
+TEvalStatusRow::TEvalStatusRow(controls::TOvcTextFileEditor& editor, std::function<QString()> unsavedText,
+                               QWidget* parent)
+    : QWidget(parent), editor_(editor), unsavedText_(std::move(unsavedText))
+{
+  setObjectName(QString::fromLatin1(kStatusRowName));
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  file_ = AddLabel("lbEvalFile");
+  unsaved_ = AddLabel("lbEvalUnsaved");
+  form_ = AddLabel("lbEvalForm");
+  caret_ = AddLabel("lbEvalCaret");
+  // A long file name is cut rather than widening the window; the tooltip holds the whole path.
+  file_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->setStretchFactor(file_, 1);
+  delay_.setSingleShot(true);
+  delay_.setInterval(kStatusDelay);
+  connect(&delay_, &QTimer::timeout, this, [this] { Refresh(); });
+  ShowFile();
+}
+
+QLabel* TEvalStatusRow::AddLabel(const char* name)
+{
+  auto* label = new QLabel(this);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  layout()->addWidget(label);
+  return label;
+}
+
+void TEvalStatusRow::SetShowsResult(bool result)
+{
+  showsResult_ = result;
+  ShowFile();
+}
+
+void TEvalStatusRow::SetSourceFile(const QString& name)
+{
+  sourceFile_ = name;
+  ShowFile();
+}
+
+void TEvalStatusRow::SetResultFile(const QString& name)
+{
+  resultFile_ = name;
+  ShowFile();
+}
+
+void TEvalStatusRow::ShowFile()
+{
+  const QString& name = showsResult_ ? resultFile_ : sourceFile_;
+  const QString text = showsResult_ ? QStringLiteral("Result: ") : QStringLiteral("Source: ");
+  file_->setText(text + (name.isEmpty() ? QStringLiteral("no file") : QFileInfo(name).fileName()));
+  file_->setToolTip(QDir::toNativeSeparators(name));
+}
+
+void TEvalStatusRow::ShowCaret()
+{
+  // A paragraph is a line of the file, however the editor wraps it.
+  const auto [line, column] = editor_.Core().CaretPara();
+  caret_->setText(QStringLiteral("Line %1, column %2").arg(line).arg(column));
+}
+
+void TEvalStatusRow::Refresh()
+{
+  delay_.stop();
+  ShowCaret();
+  QString form;
+  QString reason;
+  try {
+    unsaved_->setText(unsavedText_());
+    if (editor_.HeldAsBytes()) {
+      form = QStringLiteral("The file's bytes, read-only");
+      reason = platform::HeldAsBytesReason(editor_.NotHeld(), editor_.Unreadable());
+    } else {
+      // The form of the bytes a save would write, which edits may have changed from that of the file read.
+      const platform::TEightBitFileText saved = platform::EightBitFromFileBytes(editor_.FileText());
+      form = CodingName(saved.Form) + QStringLiteral(", ") + LineEndsName(saved.Form);
+    }
+  } catch (const platform::EFileError& error) {
+    // No coding writes the text; the timer's call must not throw into the event loop.
+    unsaved_->clear();
+    form = QStringLiteral("can't be saved");
+    reason = error.Message();
+  }
+  form_->setText(form);
+  form_->setToolTip(reason);
+}
+
+// The status row of the page.
+TEvalStatusRow& StatusRow(const QWidget* page)
+{
+  return *static_cast<TEvalStatusRow*>(page->findChild<QWidget*>(QString::fromLatin1(kStatusRowName)));
 }
 
 // The evaluated text (lines ending in CR LF, the last without) with the source file's line ends: its
@@ -163,6 +352,11 @@
   row->addWidget(cmbFormat);
   column->addLayout(row);
   savedSource_ = OE->FileText();
+  auto* status = new TEvalStatusRow(
+      *OE, [this] { return UnsavedText(ResultSourceUnsaved(), ShownTextUnsaved()); }, tsEval);
+  column->addWidget(status);
+  OE->OnShowStatus = [status](controls::TOvcCustomEditor&, int, int) { status->ShowCaret(); };
+  status->Refresh();
 }
 
 TEvalItPage::~TEvalItPage() = default;
@@ -236,6 +430,9 @@
   resultSource_ = std::move(evaluatedSource);
   savedResult_ = OE->FileText();
   ShowsSource(false);
+  TEvalStatusRow& status = StatusRow(tsEval);
+  status.SetResultFile(QString());  // a new result is in no file of the user's yet
+  status.Refresh();
   OE->setFocus();
 }
 
@@ -252,6 +449,7 @@
   if (!Reported([&] { replaced = OE->ReplaceFromFile(EvalSourceFile(), mayDiscard); }) || !replaced)
     return;
   ShowsSource(true);
+  StatusRow(tsEval).Refresh();
   OE->setFocus();  // Ctrl+Z brings the result back at once
 }
 
@@ -260,10 +458,13 @@
   showsResult_ = !source;
   SpeedButton7->setEnabled(source);
   SpeedButton39->setEnabled(!source);
+  StatusRow(tsEval).SetShowsResult(!source);
 }
 
 void TEvalItPage::FollowUndo()
 {
+  // This runs at every change of the text: the row reads the whole text only after a pause.
+  StatusRow(tsEval).RefreshSoon();
   switch (OE->ReplacedState()) {
   case controls::TOvcParaList::TReplacedState::Done:
     ShowsSource(true);
@@ -290,6 +491,10 @@
   // The text is as its file holds it (empty after a failed open).
   savedSource_ = OE->FileText();
   resultSource_ = savedResult_ = savedSource_;
+  TEvalStatusRow& status = StatusRow(tsEval);
+  status.SetSourceFile(opened ? dialog.FileName : QString());
+  status.SetResultFile(QString());
+  status.Refresh();
   if (opened) {
     // A loaded text is a source: "Eval it" evaluates it rather than "Edit source" replacing it.
     ShowsSource(true);
@@ -310,18 +515,35 @@
 
 bool TEvalItPage::SaveEvalText()
 {
-  if (!SavedThroughDialog([this](const QString& name) { OE->SaveToFile(name); }))
+  QString savedAs;
+  if (!SavedThroughDialog([this, &savedAs](const QString& name) {
+        OE->SaveToFile(name);
+        savedAs = name;
+      }))
     return false;
   (showsResult_ ? savedResult_ : savedSource_) = OE->FileText();
+  TEvalStatusRow& status = StatusRow(tsEval);
+  if (showsResult_)
+    status.SetResultFile(savedAs);
+  else
+    status.SetSourceFile(savedAs);
+  status.Refresh();
   return true;
 }
 
 bool TEvalItPage::SaveResultSource()
 {
   const QByteArray bytes(resultSource_.data(), qsizetype(resultSource_.size()));
-  if (!SavedThroughDialog([&bytes](const QString& name) { platform::WriteFileAtomic(name, bytes); }))
+  QString savedAs;
+  if (!SavedThroughDialog([&bytes, &savedAs](const QString& name) {
+        platform::WriteFileAtomic(name, bytes);
+        savedAs = name;
+      }))
     return false;
   savedSource_ = resultSource_;
+  TEvalStatusRow& status = StatusRow(tsEval);
+  status.SetSourceFile(savedAs);
+  status.Refresh();
   return true;
 }
 
